Two audio converter tests do not establish where the record starts in the device's stream. The excitation output test promises outputs that run frame for frame with the record, yet it checks only the sample count and the end message of the record, and its capture signal is a constant level after the step. The trigger and pre-start delay test compares a signal that repeats every 1000 frames, so a record starting 1000 frames late passes. Both tests should fail when the record starts at any frame other than the expected one, with and without a trigger.

The two tests share a pattern. Each writes a capture file with a step at frame 700, takes a run, and states in `cases` the `firstFrame` at which the record should begin. For the trigger test these frames are `kStep + 1` and `kStep + 1 + 480`, and for the output test they are 0 and `701 + 480`. That number is the heart of both tests, so I first ask whether the recorded samples really prove it.

In the output test they prove nothing. After `measure(n)` it checks `r.stored` and `r.message` and goes straight on to the played file. The samples in channel 1 are never compared with the capture file. If the program plays the outputs in the right place but records from the wrong frame, the test still passes, although its subject is that the two go together.

Adding a comparison alone would not help there, because the capture signal carries no position. Each frame before 700 is -100 and each later frame is 1500. In the triggered case the record should start at frame 1181, and a record starting at 1191 would hold exactly the same 4000 values of 1500. In the untriggered case only the position of the step would give anything away.

The trigger test does compare samples, but its signal is `1000 + f % 1000` after the step, which has a period of 1000 frames. With no pre-start delay the first recorded frame should be 701, whose level is 1701. Frame 1701 also has the level 1701, and so on for all 1000 samples of the run. A record that starts one period late is therefore identical to the right one. With the 0.01 s delay the same holds for frames 1181 and 2181. A delay miscounted by a whole period is an unlikely mistake, but the test states an exact frame and should be able to tell it from another.

The remedy is a second measured channel that carries noise. The trigger needs a predictable level, so I keep the step on device input 1, read by channel 1, and let channel 2 read input 0, which holds random 16-bit levels. A shifted record can then match over thousands of samples only by a coincidence I can ignore. The trigger test already writes two inputs and fills input 0 with noise. It simply never records that input, so `useInputs({1, 0})` puts existing data to use.

I considered replacing the periodic part with a longer ramp on the trigger channel. The band 1000..2000 offers about a thousand levels, so a ramp inside it must repeat, and one that leaves it makes the trigger condition harder to reason about. Noise on the trigger channel before the step is no better, since some random levels would fall inside the band and fire early. Keeping the trigger signal and the position signal on separate inputs avoids both problems.

Both tests then want the same file and the same comparison, so I put them in the fixture. `writeStep` writes the two-input file and returns its samples, and `expectStepRecord` compares both channels with the file from a given first frame. The comparison uses fatal assertions inside a helper, and those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong record still ends the test at once, as the direct assertion in the trigger test does today. The failure text names the channel and the sample, because two channels are now involved.

With the new signals the examples come out differently. A triggered output run that starts at frame 1191 now fails on channel 1 at sample 0, where the file gives 1181 % 1000 + 1000 = 1181 and the record would hold 1191. A trigger run that starts at 1701 instead of 701 still matches on channel 1, but channel 2 compares noise from frame 1701 with noise from frame 701 and fails within a sample or so. A correct run passes both comparisons.

A few details need care. The longest record ends at frame 1181 + 4000 = 5181, which lies inside the 8000 frames of the file, and the trigger test needs at most 2181 of its 6000. The level at frame 700 is 1700, inside the band, so the trigger still fires on the same frame as before. A stale record from the previous case cannot pass either, because the two cases expect different first frames. The helper also checks that the channel's span holds `n` samples before indexing it, since the pool is now shared by two measured channels.

The checks on the played file stay as they are, and the program itself does not change. The excitation buffers belong to their own channels, so a second measured channel should not affect them. The record comparison sits before the played file is read, so that a misplaced record is reported as such, not as a confusing difference in the outputs.

@@ -64,6 +64,29 @@
   static int16_t frameValue(const std::vector<int16_t>& file, int inputs, int64_t frame,
                             int input) {
     return file[static_cast<std::size_t>(frame * inputs + input)];
+  }
+  // A capture file of two inputs, for useInputs({1, 0}): input 1 sits at -100 and steps into
+  // the band 1000..2000 at frame `step`; input 0 is noise, which tells every place in the
+  // stream from any other.
+  std::vector<int16_t> writeStep(int frames, int step, unsigned seed) const {
+    std::vector<int16_t> file = disk_.writeNoise(frames, 2, seed);
+    for (int f = 0; f < frames; ++f)
+      file[static_cast<std::size_t>(2 * f + 1)] =
+          static_cast<int16_t>(f < step ? -100 : 1000 + f % 1000);
+    disk_.write(file);
+    return file;
+  }
+  // Channels 1 and 2 hold n frames of a writeStep file, from firstFrame on.
+  static void expectStepRecord(const std::vector<int16_t>& file, int64_t firstFrame, int32_t n) {
+    const int inputs[2] = {1, 0};
+    for (int k = 0; k < 2; ++k) {
+      auto samples = channelSamples(k + 1);
+      ASSERT_GE(std::ssize(samples), n);
+      for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(samples[static_cast<std::size_t>(i)],
+                  frameValue(file, 2, firstFrame + i, inputs[k]))
+            << "channel " << k + 1 << " sample " << i;
+    }
   }
   DiskAudio disk_;
 };
@@ -104,12 +127,8 @@
   } cases[] = {{0, kStep + 1}, {0.01, kStep + 1 + 480}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preStart);
-    useInputs({1});
-    std::vector<int16_t> file = disk_.writeNoise(6000, 2, 5);
-    for (int f = 0; f < 6000; ++f)
-      file[static_cast<std::size_t>(2 * f + 1)] =
-          static_cast<int16_t>(f < kStep ? -100 : 1000 + f % 1000);
-    disk_.write(file);
+    useInputs({1, 0});
+    const std::vector<int16_t> file = writeStep(6000, kStep, 5);
     startMode = 1;
     task.triggerChannel = 1;
     task.triggerMode = 1;
@@ -119,10 +138,7 @@
     MeasureResult r = measure(1000);
     EXPECT_EQ(r.message, kRunOkText);
     ASSERT_EQ(r.stored, 1000);
-    auto samples = channelSamples(1);
-    for (int32_t i = 0; i < 1000; ++i)
-      ASSERT_EQ(samples[static_cast<std::size_t>(i)], frameValue(file, 2, c.firstFrame + i, 1))
-          << i;
+    ASSERT_NO_FATAL_FAILURE(expectStepRecord(file, c.firstFrame, 1000));
     releaseAudioConverter();
   }
 }
@@ -137,7 +153,7 @@
   const int32_t lengths[2] = {37, 100};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
-    useInputs({0});
+    useInputs({1, 0});
     task.daChannelCount = 2;
     layoutSampleStore();
     for (int j = 0; j < 2; ++j) {
@@ -150,10 +166,7 @@
     daOutputMode[0] = 1;
     daOutputMode[1] = 2;
     channelSync = 1;
-    std::vector<int16_t> file(8000);
-    for (int f = 0; f < 8000; ++f)
-      file[static_cast<std::size_t>(f)] = static_cast<int16_t>(f < 700 ? -100 : 1500);
-    disk_.write(file);
+    const std::vector<int16_t> file = writeStep(8000, 700, 8);
     if (c.trigger) {
       startMode = 1;
       task.triggerChannel = 1;
@@ -166,6 +179,8 @@
     MeasureResult r = measure(n);
     ASSERT_EQ(r.stored, n);
     EXPECT_EQ(r.message, kRunOkText);
+    // The record itself starts where the outputs are measured from.
+    ASSERT_NO_FATAL_FAILURE(expectStepRecord(file, c.firstFrame, n));
     const std::vector<int16_t> played = disk_.played();
     // The device may play silence of its own before the stream starts: whole transfers of it.
     const int64_t transfer = 512;  // 10 ms at 48 kHz
